The "Zoom+time V." movies step through saved times, but their title reads "Basin - Speed relation" throughout. A viewer can judge the moment shown only from the time bar. When the run gives its times a unit, the title should also state the time of the step on screen, for example "Basin - Speed relation, 6.5 s", with the same number of decimals at every step, to at most three. Runs without a time unit, or with one longer than ten characters, must keep today's title. After the sequence the title should be the plain one again.

The sequence sets the title once, to the fixed text "Basin - Speed relation", before either movie begins. For each step, recordTwoPassStep then calls loadTimeStep and markTimeBar, so the volume and the time bar follow the time while the title does not. The run already knows more than the picture says: RunDescription has timeOf, which gives the time of a saved step, and timeUnit, which names its unit. The gap is only that nothing in this sequence carries that value into the title.

The natural place to set the text is right after markTimeBar, because the step is known there and no picture of it has been drawn yet. The comment at the top says that the first of the two passes draws the title and legends over the whole window, so a title set at that point appears in the step's own first pass. A separate text actor for the time would also work, but it would need a position of its own and would have to be added and removed around the band pass. Extending the existing title avoids that, and it adds no render and no frame, which matters because the program keeps a count of both for every movie.

The unit decides whether a time is shown. By default timeUnit is empty and stepTime is 1, so timeOf returns the step number itself. A title ending in a bare "130" would tell a viewer little, so a run without a unit keeps the fixed text. The built-in run is such a run, and its title therefore stays exactly as it is in both movies.

Formatting needs some care. If every time were printed with as few digits as it needs, the title could go from "6.5 s" to "7 s" and back, and its length would jump between steps. I therefore choose one number of decimals from all the saved times of the run, and use it for every step. The choice starts at zero and grows until each time is shown to within 1e-6, but stops at three decimals. The tolerance is there because a product such as a step number times 0.1 is rarely exact in binary. Times finer than a thousandth are rounded. I compute this number once before the movies, since a run may hold up to 100000 steps and scanning them again at each step would be wasteful.

Take a run with the default steps, stepTime 0.05 and timeUnit "s". Its first step, 10, falls at 0.5, so one decimal is enough for the whole run. At step 130 the present title is "Basin - Speed relation", and the new one is "Basin - Speed relation, 6.5 s". At step 220 the time is 11, and the title reads "Basin - Speed relation, 11.0 s" with the same single decimal. With the unit left empty, both steps give the plain title, as today.

Space is the other limit. The title is placed at 0.3 of the frame's width and drawn at 24 pt, and the run file allows a unit of up to 32 characters. A unit that long would probably run off the right edge. I let the unit join the title only when it has at most ten characters, counted with utf8Characters so that accented letters count once. The test is on the unit and not on the finished text, so a run cannot start with times in its title and lose them halfway when the numbers grow a digit.

Changing the text at each step also changes what the sequence leaves behind, because the title would otherwise keep the last step's time. Each sequence plays on from where the one before left the scene, so I set the plain title again once the second movie has ended. To keep the two settings and the timed form from drifting apart, they all take the words from one constant.

A test should pin down the title at a step for a run with a unit, including the trailing zero in "11.0 s". It should also check that the title stays plain with no unit and with an eleven-character unit, and that the plain text is back after the sequence. The frame and render counts of part8-3.mpg and part8-4.mpg should be the same as before.

@@ -1,20 +1,59 @@
 // "Zoom+time V.": the enlarged, turned-over scene in the band while time
 // runs from step 130 to 220 (their share of another run's steps); each
 // step drawn in two passes, the title and legends over the whole window,
-// then the 3-D actors in the band.
+// then the 3-D actors in the band. In a run whose times have a unit the
+// title names the time of each step.
 #include "Recording.h"
 #include "Scene.h"
 #include "Sequences.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <vtkProperty.h>
 
 namespace {
-void recordTwoPassStep(Scene& s, int t, int next)
+constexpr const char* relationTitle = "Basin - Speed relation";
+// A time joins the title when its unit has at most this many characters: a
+// longer one may not fit between the title's place and the frame's edge.
+constexpr size_t longestTitleUnit = 10;
+constexpr int mostTimeDecimals = 3;
+
+// The decimals that show every saved time of the run, at most
+// mostTimeDecimals: one number for all steps, so that the title keeps its
+// form while time runs.
+int timeDecimals(const RunDescription& run)
+{
+  int decimals = 0;
+  double scale = 1;
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const double time = run.timeOf(i);
+    while (decimals < mostTimeDecimals && std::abs(time - std::round(time * scale) / scale) > 1e-6) {
+      ++decimals;
+      scale *= 10;
+    }
+  }
+  return decimals;
+}
+
+// The title while a step is shown: with its time, if that has a unit.
+std::string titleAtStep(const RunDescription& run, int step, int decimals)
+{
+  if (run.timeUnit.empty() || utf8Characters(run.timeUnit) > longestTitleUnit)
+    return relationTitle;
+  std::ostringstream title;
+  title << relationTitle << ", " << std::fixed << std::setprecision(decimals)
+        << run.timeOf(run.savedStepIndex(step)) << " " << run.timeUnit;
+  return title.str();
+}
+
+void recordTwoPassStep(Scene& s, int t, int next, int decimals)
 {
   loadTimeStep(s, t, next);
   markTimeBar(s, t);
+  s.titleMapper->SetInput(titleAtStep(s.run, t, decimals).c_str());
 
   s.mainRenderer->SetViewport(0, 0, 1, 1);
   s.mainRenderer->RemoveActor(s.basinActor);
@@ -60,7 +99,7 @@
   s.xCaption->SetAttachmentPoint(0.8 * std::cos(captionAngle(44)), 0, 0);
   s.yCaption->SetAttachmentPoint(0, -0.7, 0);
   s.zCaption->SetAttachmentPoint(1.2 * std::sin(captionAngle(44)), 0, 0);
-  s.titleMapper->SetInput("Basin - Speed relation");
+  s.titleMapper->SetInput(relationTitle);
   s.titleActor->GetPositionCoordinate()->SetValue(0.3, 0.93);
   s.basinActor->GetProperty()->SetOpacity(0.4);
   s.mainRenderer->RemoveActor(s.borderActor);
@@ -93,13 +132,16 @@
   // second movie's first step while the first movie's last.
   const std::vector<int> steps1 = savedStepsBetween(s.run, first.first, first.last),
                          steps2 = savedStepsBetween(s.run, second.first, second.last);
+  const int decimals = timeDecimals(s.run);
   beginMovie(s, "part8-3.mpg");
   for (size_t i = 0; i < steps1.size(); ++i)
-    recordTwoPassStep(s, steps1[i], i + 1 < steps1.size() ? steps1[i + 1] : steps2.empty() ? -1 : steps2[0]);
+    recordTwoPassStep(s, steps1[i], i + 1 < steps1.size() ? steps1[i + 1] : steps2.empty() ? -1 : steps2[0], decimals);
   endMovie(s);
 
   beginMovie(s, "part8-4.mpg");
   for (size_t i = 0; i < steps2.size(); ++i)
-    recordTwoPassStep(s, steps2[i], i + 1 < steps2.size() ? steps2[i + 1] : -1);
+    recordTwoPassStep(s, steps2[i], i + 1 < steps2.size() ? steps2[i + 1] : -1, decimals);
   endMovie(s);
+  // No step's time stays in the title for what is drawn next.
+  s.titleMapper->SetInput(relationTitle);
 }
